The caption and text properties of CheckBox, CommandButton, TextBox and StaticText each spell out the same rule for a control without a window. Trackbar repeats its range query and its fallback of 0 in both Min and Max. TextBox and Trackbar each carry their own copy of the sequence that decides whether onChange is raised. A correction to one copy can easily miss the others. Please state each of these three rules once in the controls source. What callers read, the calls the desktop receives and the moments at which onChange runs must stay as they are.

Three small rules are written out more than once here. The first concerns window text: with a handle, the property reads or writes the text through the desktop, and without one it reads as empty and ignores writes. The second concerns the trackbar range, and the third decides when onChange is raised. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The text rule has the most copies. CheckBox, CommandButton and StaticText each have a Caption getter with the same conditional on hWnd() and the same fallback of "", and TextBox::Text is that getter under another name. The four setters repeat the matching guard before setWindowText. That makes eight bodies expressing two ideas, and the only differences are the class name, the property name and the parameter name.

I want two file-local functions for this, controlText and setControlText, each taking the Desktop and the Hwnd. The properties then pass desktop() and hWnd() and contain no condition of their own. The fallback becomes std::string() instead of "", which gives the caller the same empty string. The getter still calls windowText once when there is a handle and makes no desktop call when there is none.

The obvious alternative is a pair of protected members on NativeControl. I decide against it because that changes the class declaration, which other files include, for something only these implementations need. A common base class for captioned controls has the same drawback and would also alter the hierarchy. Functions in an unnamed namespace need only the two values that the properties already have at hand.

I also consider a more general helper that takes a pointer to a Desktop member function and a fallback value, so that every guarded getter could go through it. It would cover more properties, but each call would be harder to read than the conditional it replaces. A guard such as the one in front of setCheckState is a single clear line for a single property. I therefore leave guards of that kind alone and restrict the work to rules that really have several copies.

Trackbar::Min and Trackbar::Max have a different duplication. Both compute the same optional range, with std::nullopt when the window is missing, and then both test the optional. One returns first and the other second, each falling back to 0. The comment about the fallback stands only in Min, so someone who reads Max alone does not get the explanation.

A function controlRange can return a pair of ints, with both parts 0 when there is no window or the desktop reports no range. Min then takes first and Max takes second. I use value_or with an explicit std::pair(0, 0), because a bare braced list does not deduce as its argument in the C++ version this code uses. Each property still asks for the range once per call, and I do not keep the range between calls, since the control is what holds it.

For values, take a trackbar whose range is 0 to 70, which is what the settings form asks for. Today trackbarRange yields the pair (0, 70), so Min returns 0 and Max returns 70, and controlRange passes on the same pair. For a trackbar without a window, the present code has std::nullopt in both functions and returns 0 twice. The new function returns (0, 0), so both results are again 0.

The third rule is the change check. TextBox::onCommand reads the text, returns if it equals lastText_, stores it and calls onChange if a handler is set. Trackbar::onScroll does exactly this with Value() and lastValue_. The types differ, but the steps and their order do not. A small function template, raiseIfChanged, can take the stored value by reference, the current value by value and the event by const reference.

The order inside that template matters. The stored value has to be updated before the handler runs, because a handler may set the text again, and the desktop sends EN_CHANGE for text set by the program too. If such a nested notification met the old stored value, it could be judged wrongly. Both present functions already store first, so I keep that order and say so in a comment, because it is now decided in one place for both controls.

Suppose lastText_ is "abc" and an EnChange arrives while the text is still "abc", which happens when a refused keystroke is reported as a change. The present code returns before it touches onChange, and the template returns at its comparison. If the text is now "abcd", both versions store "abcd" and then call the handler once. For the trackbar, a move from 10 to 12 followed by a second scroll message at 12 raises onChange once, before and after.

Some details of the call deserve care. The template deduces one type from both the stored and the current value, which works because Text() returns std::string like lastText_, and Value() returns int like lastValue_. The event travels by reference, so the std::function is not copied and a handler that is not set is still skipped. When no handler is set, the stored value is still updated, as it is now. The check for en::EnChange stays in onCommand, because it belongs to the edit box and not to the shared rule.

The new functions name std::function, std::pair and std::move directly, so I include the standard headers for them here instead of relying on what other headers bring along. The comments move with the logic. The remark about refused keystrokes stays with the text box, and the one about repeated scroll messages stays with the trackbar, since those are the reasons each control needs the comparison. The remark about the range fallback moves to controlRange, where it covers both properties.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Before create, the captions and the text should read as empty, setting them should do nothing, and Min and Max should be 0. With a window, a caption should read back as it was set, and a range of 0 to 70 should read back as those two numbers. An unchanged text or thumb position should raise nothing, and a changed one should raise onChange once. The contract tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,44 @@
  */
 #include "controls/NativeControls.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/ProgramError.h"
 
 namespace tb {
+
+namespace {
+
+// The window text behind a Caption or Text property; empty while the control has no window.
+std::string controlText(Desktop& desktop, Hwnd hwnd) {
+    return hwnd != 0 ? desktop.windowText(hwnd) : std::string();
+}
+
+// Sets the window text behind a Caption or Text property; does nothing without a window.
+void setControlText(Desktop& desktop, Hwnd hwnd, const std::string& text) {
+    if (hwnd != 0) desktop.setWindowText(hwnd, text);
+}
+
+// A trackbar's range as (min, max). Without a window or a reported range, both read 0.
+std::pair<int, int> controlRange(Desktop& desktop, Hwnd hwnd) {
+    const auto range = hwnd != 0 ? desktop.trackbarRange(hwnd) : std::nullopt;
+    return range.value_or(std::pair(0, 0));
+}
+
+// Raises `event` only when `current` differs from `last`, the value known so far. `last` is
+// updated before the event runs, so a notification caused by the handler itself is compared
+// against the new value.
+template <typename T>
+void raiseIfChanged(T& last, T current, const std::function<void()>& event) {
+    if (current == last) return;
+    last = std::move(current);
+    if (event) event();
+}
+
+}  // namespace
 
 // ---- NativeControl ------------------------------------------------------------------------------
 
@@ -91,10 +126,10 @@
     if (hWnd() != 0) desktop().setCheckState(hWnd(), value);
 }
 
-std::string CheckBox::Caption() const { return hWnd() != 0 ? desktop().windowText(hWnd()) : ""; }
+std::string CheckBox::Caption() const { return controlText(desktop(), hWnd()); }
 
 void CheckBox::setCaption(const std::string& caption) {
-    if (hWnd() != 0) desktop().setWindowText(hWnd(), caption);
+    setControlText(desktop(), hWnd(), caption);
 }
 
 void CheckBox::onCommand(int code) {
@@ -118,12 +153,10 @@
     if (Cancel) childSpec.id = dlg::IdCancel;
 }
 
-std::string CommandButton::Caption() const {
-    return hWnd() != 0 ? desktop().windowText(hWnd()) : "";
-}
+std::string CommandButton::Caption() const { return controlText(desktop(), hWnd()); }
 
 void CommandButton::setCaption(const std::string& caption) {
-    if (hWnd() != 0) desktop().setWindowText(hWnd(), caption);
+    setControlText(desktop(), hWnd(), caption);
 }
 
 void CommandButton::onCommand(int code) {
@@ -152,11 +185,9 @@
     if (maxLength_ > 0) desktop().setTextLimit(hWnd(), maxLength_);
 }
 
-std::string TextBox::Text() const { return hWnd() != 0 ? desktop().windowText(hWnd()) : ""; }
-
-void TextBox::setText(const std::string& text) {
-    if (hWnd() != 0) desktop().setWindowText(hWnd(), text);
-}
+std::string TextBox::Text() const { return controlText(desktop(), hWnd()); }
+
+void TextBox::setText(const std::string& text) { setControlText(desktop(), hWnd(), text); }
 
 void TextBox::setMaxLength(int maxChars) {
     // Negative lengths are treated as 0.
@@ -166,12 +197,9 @@
 
 void TextBox::onCommand(int code) {
     if (code != en::EnChange) return;
-    // Some edit controls report a keystroke the limit refused as a change.
-    std::string text = Text();
-    // Only a text that really differs raises onChange.
-    if (text == lastText_) return;
-    lastText_ = std::move(text);
-    if (onChange) onChange();
+    // Some edit controls report a keystroke the limit refused as a change, so only a text that
+    // really differs raises onChange.
+    raiseIfChanged(lastText_, Text(), onChange);
 }
 
 // ---- TabStrip -----------------------------------------------------------------------------------
@@ -202,16 +230,9 @@
 Trackbar::Trackbar(Desktop& desktop)
     : NativeControl(desktop, ctlclass::kTrackbar, tbs::TbsAutoTicks | ws::WsTabStop) {}
 
-int Trackbar::Min() const {
-    const auto range = hWnd() != 0 ? desktop().trackbarRange(hWnd()) : std::nullopt;
-    // Without a window or a reported range, Min and Max read 0.
-    return range ? range->first : 0;
-}
-
-int Trackbar::Max() const {
-    const auto range = hWnd() != 0 ? desktop().trackbarRange(hWnd()) : std::nullopt;
-    return range ? range->second : 0;
-}
+int Trackbar::Min() const { return controlRange(desktop(), hWnd()).first; }
+
+int Trackbar::Max() const { return controlRange(desktop(), hWnd()).second; }
 
 void Trackbar::setRange(int min, int max) {
     if (hWnd() == 0) return;
@@ -232,12 +253,9 @@
 
 void Trackbar::onScroll(int request) {
     (void)request;
-    // Whatever the request, what counts is whether the thumb now stands elsewhere.
-    const int value = Value();
-    // Repeated scroll messages for one position raise onChange only once.
-    if (value == lastValue_) return;
-    lastValue_ = value;
-    if (onChange) onChange();
+    // Whatever the request, what counts is whether the thumb now stands elsewhere. Repeated
+    // scroll messages for one position raise onChange only once.
+    raiseIfChanged(lastValue_, Value(), onChange);
 }
 
 // ---- StaticText, PictureBox ---------------------------------------------------------------------
@@ -245,10 +263,10 @@
 StaticText::StaticText(Desktop& desktop)
     : NativeControl(desktop, ctlclass::kStatic, ss::SsLeft | ss::SsNoPrefix) {}
 
-std::string StaticText::Caption() const { return hWnd() != 0 ? desktop().windowText(hWnd()) : ""; }
+std::string StaticText::Caption() const { return controlText(desktop(), hWnd()); }
 
 void StaticText::setCaption(const std::string& caption) {
-    if (hWnd() != 0) desktop().setWindowText(hWnd(), caption);
+    setControlText(desktop(), hWnd(), caption);
 }
 
 PictureBox::PictureBox(Desktop& desktop)
